Several checks in the karvelo-calc book tests can pass without having tested what they are there for. A report value that cannot be found is read as empty text. The figures-only run is checked against a book name that nothing would ever write. One of the start-up interruptions never interrupts, and nobody looks at how those runs end. A missing last contents entry goes unnoticed, and so do missing figures when standard input is closed. Make these checks fail when the behaviour they describe is absent, so that a green run means something. The program itself stays as it is.

The tests concerned all have the same fault: the condition they evaluate can be true although the thing they describe did not happen. I want to go through these places and tie each check to an observation that cannot come out right by accident. The program is not at fault anywhere here, so I only sharpen expectations, and each new expectation has to follow from what the tests already assume about the program.

The worst case is the `value` lambda in the layer table test. It looks for `;label=`, and if that is absent it looks for the label after a line end and adds 1 to the result without checking it. When both searches fail, `std::string::npos + 1` wraps to 0, and the lambda goes on reading from a position near the start of the JSON text as if a label stood there.

Take the label `bcf` and a JSON text that begins with `{"caption"` and holds no `bcf=`. The present lines set `at` to 0 and `from` to 5, find the letter `t` there, and return an empty string. If `Acf` is missing as well, `tail` is empty, `text.find(tail, row)` returns `row` itself, and the distance `areas - row` is 0, which is under any limit. The area check then passes although neither area was compared. With the new lines the same text gives two failures, each naming its missing label and showing the JSON.

I move the search into a function, `ReportValue`, beside the other helpers. It tries the two prefixes in the same order as now, accepts the same characters (digits, point and minus sign), and so returns the same text for every label that is there. It differs only when a label is missing or has no number after it: both are reported as a failure. It returns a string, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a non-fatal failure and returns empty text.

That leaves the caller to deal with empty text where it matters. `km` goes straight into `std::stod`, which throws on an empty string, so I assert first that `km` is not empty. The remaining uses can carry on, because the failure is already recorded. The lambda `value` stays as a one-line wrapper, so the lines after it that call it need no change.

In the same loop, `areas` is used as a position before anyone has checked that it is one. If `tail` is not found, the first comparison does fail, but with a huge unsigned number as its explanation. The caption comparison then searches from `npos`, gets `npos`, subtracts `npos` and passes with 0. An `ASSERT_NE` on `areas` stops at the actual cause. I leave the reading of the caption alone, because I cannot tell from these lines whether an empty caption is legitimate for some number of layers.

The figures-only run in the CSV test has a simpler problem. Its comment promises no book, and the check is that `b2.pdf` does not exist. The command line is `--csv --figures only in.csv`, which does not mention `b2.pdf`, so a program that wrote a book by mistake would have no reason to choose that name. The check holds whatever the program does.

A stray book could have any name, so the only useful check is the complete list of the directory. After the run it should hold the earlier `b.pdf` with its extracted `pdf.txt`, the two captured streams, `figs`, `in.csv` and the new folder `only`. I also compare the content of `only` with the four SVG names, section and strain for lines 2 and 3. These two lists imply the three existence checks they replace, including the one that no PNG was written. The helper `Names` is now needed by an earlier test, so its definition moves up unchanged.

The interruption test computes its delay as `0.005 * i` with `i` starting at 0. The first run therefore calls `timeout` with `0.000000`, and for GNU `timeout` a duration of 0 means no time limit at all. That run is never stopped, although it stands for the earliest moment. The loop also discards the result of `Calc`, so a program that failed at once in all 24 runs, before creating any folder, would satisfy the check at the end.

I let `i` run from 1 to 24, which gives delays of 0.005 to 0.12 seconds and keeps the number of runs and the alternation of the two signals. Each run must now end with 124, the status `timeout` gives when it had to stop the command, or with 0 when the program finished first. Anything else is a failure of the program's own. I also count the runs that were stopped and require at least one, since otherwise the test would interrupt nothing. Requiring every run to be stopped would be wrong, because a fast machine may finish within the longer delays.

The check of the temporary folder moves into the loop. Done once at the end, it says that a folder was left behind but not by which run. Inside the loop, together with a trace of the signal and the delay, it points to the moment that leaks. The check after the last run is the same one as today's final check, so nothing is lost.

In the contents test, the chain of `EXPECT_LT` comparisons covers `first`, `second` and `third`, but not `fourth`. If `4KL-4（` is missing, `fourth` is `npos`, and `third < npos` is true. Yet the entry after the very long identifier is the one most likely to be overprinted or lost. The same happens with `end`: without `汇总表` it is `npos`, `ASSERT_LT(begin, end)` passes, and the supposed contents run on to the end of the book.

I assert `end` first and then go through the four entries in a loop that requires each to be found and to stand after the previous one. The search still starts at the beginning of `toc`, as now; starting behind the previous entry would quietly accept an earlier duplicate. Knowing where the third and fourth entries begin, I can cut out the shortened entry and look for the ellipsis and the tail of the identifier inside it, rather than anywhere after its start. The initial position 0 is that of `目录`, so the first entry must also come after the heading.

Finally, the run with closed standard input passes `--figures figs`, and its comment says that the book and the figures are written, but directly after the run only the exit status and `b.pdf` are checked. I add the list of `figs`, which for the single beam `L-1` on line 1 is one section and one strain SVG. If the folder is absent, the directory iterator throws, and GoogleTest reports that as a failure too.

@@ -17,6 +17,31 @@
     int status = -1;
     std::string out, err;
 };
+
+// The file names of a directory, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number after "label=" in a report held in JSON text, the label standing
+// after ";" or after a line end ("\n" in the JSON text). A label that is not
+// there, or has no number, fails the test: the empty text returned for it
+// would be found in any book.
+std::string ReportValue(const std::string& json, const std::string& label) {
+    for (const std::string before : {";", "\\n"}) {
+        const std::size_t at = json.find(before + label + "=");
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + before.size() + label.size() + 1;
+        const std::string number = json.substr(from, json.find_first_not_of("0123456789.-", from) - from);
+        EXPECT_FALSE(number.empty()) << "no number after " << label << "= in " << json;
+        return number;
+    }
+    ADD_FAILURE() << "no " << label << "= in " << json;
+    return "";
+}
 
 class BookCli : public ::testing::Test {
 protected:
@@ -118,9 +143,13 @@
     // Figures alone, no book, no PNG.
     const Result f = Calc("--csv --figures only in.csv");
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_TRUE(fs::exists(dir_ / "only" / "3_B-strain.svg"));
-    EXPECT_FALSE(fs::exists(dir_ / "only" / "3_B-strain.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "b2.pdf"));
+    // A book nobody asked for could have any name: beside what the run before
+    // left (pdf.txt is the text of its book) there is the figures folder and
+    // nothing else, and in that folder the SVG figures and nothing else.
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"b.pdf", "err.txt", "figs", "in.csv", "only", "out.txt", "pdf.txt"}));
+    EXPECT_EQ(Names(dir_ / "only"), (std::vector<std::string>{"2_A-section.svg", "2_A-strain.svg", "3_B-section.svg",
+                                                              "3_B-strain.svg"}));
 }
 
 // Every row of the layer table is what karvelo-calc reports for that number
@@ -141,17 +170,9 @@
             Write("one.jsonl", "{\"ncfStr\": \"" + std::to_string(n) + "\"" + beam.extra + "}\n");
             ASSERT_EQ(Calc("--json one.jsonl").status, 0);
             const std::string json = Read(dir_ / "out.txt");
-            // A report value: after ";label=" or after a line end ("\n" in the JSON text).
-            auto value = [&](const std::string& label) {
-                std::size_t at = json.find(";" + label + "=");
-                if (at == std::string::npos) at = json.find("\\n" + label + "=") + 1;
-                std::size_t from = at + 1 + label.size() + 1, to = from;
-                while (to < json.size() && (std::isdigit(static_cast<unsigned char>(json[to])) || json[to] == '.' ||
-                                            json[to] == '-'))
-                    ++to;
-                return json.substr(from, to - from);
-            };
+            auto value = [&](const std::string& label) { return ReportValue(json, label); };
             const std::string km = value("Km");
+            ASSERT_FALSE(km.empty()) << "ncf = " << n;
             if (std::stod(km) <= 0) break;
             const std::size_t c = json.find("\"caption\":\"") + 11;
             const std::string caption = json.substr(c, json.find('"', c) - c);
@@ -173,6 +194,8 @@
             ASSERT_NE(row, std::string::npos) << head;
             const std::string tail = value("Acf") + value("bcf");
             const std::size_t areas = text.find(tail, row);
+            // Without this the caption below would be "found" at distance 0 from nowhere.
+            ASSERT_NE(areas, std::string::npos) << tail;
             EXPECT_LT(areas - row, 1 + known.size() + 24 + 16 * own) << tail;
             EXPECT_LT(text.find(caption, areas) - areas, tail.size() + 8) << caption;
             ++rows;
@@ -242,14 +265,6 @@
     EXPECT_FALSE(fs::exists(dir_ / "b.pdf"));
 }
 
-// The file names of a directory, sorted.
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A book that cannot be written whole leaves the one before as it was, and
 // no temporary file: a full disk (a file-size limit here), a read-only book
 // (also for root), an input without a calculation; output that cannot be
@@ -324,11 +339,20 @@
     Write("in.jsonl", "{}\n");
     fs::create_directories(dir_ / "tmp");
     const std::string env = "env -u XDG_RUNTIME_DIR -u DISPLAY TMPDIR='" + (dir_ / "tmp").string() + "'";
-    for (int i = 0; i < 24; ++i) {
+    int stopped = 0;
+    // From 1: a delay of 0 is no limit at all to timeout, and stops nothing.
+    for (int i = 1; i <= 24; ++i) {
+        const std::string sig = i % 2 ? "TERM" : "INT";
         const std::string delay = std::to_string(0.005 * i);
-        Calc("--figures figs in.jsonl", "timeout -s " + std::string(i % 2 ? "INT " : "TERM ") + delay + " " + env);
-    }
-    EXPECT_EQ(Names(dir_ / "tmp"), std::vector<std::string>{});
+        SCOPED_TRACE(sig + " after " + delay + " s");
+        const Result r = Calc("--figures figs in.jsonl", "timeout -s " + sig + " " + delay + " " + env);
+        // Stopped by timeout (124) or done before it (0); any other status is
+        // a failure of the program's own, which would show nothing here.
+        EXPECT_TRUE(r.status == 124 || r.status == 0) << r.status << ": " << r.err;
+        if (r.status == 124) ++stopped;
+        EXPECT_EQ(Names(dir_ / "tmp"), std::vector<std::string>{});
+    }
+    EXPECT_GT(stopped, 0) << "every run was done before its signal";
 }
 
 // Every usable line is in the book, with the lines that were not calculated
@@ -425,6 +449,7 @@
     Write("in.jsonl", "{\"BaseNameEdit\": \"L-1\"}\n");
     const Result closed = Calc("--book b.pdf --figures figs in.jsonl <&-", "timeout 120 env -u DISPLAY");
     EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(Names(dir_ / "figs"), (std::vector<std::string>{"1_L-1-section.svg", "1_L-1-strain.svg"}));
     EXPECT_TRUE(fs::exists(dir_ / "b.pdf"));
     std::string name;
     while (name.size() + 3 * 1 + 4 <= 255) name += "梁";  // 83 characters, 253 bytes with ".pdf"
@@ -471,16 +496,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = PdfText("b.pdf");
     const std::size_t begin = text.find("目录"), end = text.find("汇总表");
+    ASSERT_NE(end, std::string::npos) << text;
     ASSERT_LT(begin, end);
     const std::string toc = text.substr(begin, end - begin);
-    const std::size_t first = toc.find("1" + sixty + "KL-1（"), second = toc.find("2KL-2（"),
-                      third = toc.find("3" + long300.substr(0, 30)), fourth = toc.find("4KL-4（");
-    EXPECT_NE(first, std::string::npos) << toc;
-    EXPECT_LT(first, second) << toc;
-    EXPECT_LT(second, third) << toc;
-    EXPECT_LT(third, fourth) << toc;
-    EXPECT_NE(toc.find("…", third), std::string::npos) << "shortened in its middle: " << toc;
-    EXPECT_NE(toc.find(long300.substr(long300.size() - 30) + "（", third), std::string::npos) << toc;
+    // Where the heading (at 0) and the four entries start: each entry is
+    // there, the last one too, and stands after the one before it.
+    std::vector<std::size_t> starts{0};
+    for (const std::string& entry :
+         {"1" + sixty + "KL-1（", std::string("2KL-2（"), "3" + long300.substr(0, 30), std::string("4KL-4（")}) {
+        const std::size_t at = toc.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " is not in " << toc;
+        ASSERT_LT(starts.back(), at) << entry << " is out of order in " << toc;
+        starts.push_back(at);
+    }
+    // The third entry alone, up to the start of the fourth.
+    const std::string shortened = toc.substr(starts[3], starts[4] - starts[3]);
+    EXPECT_NE(shortened.find("…"), std::string::npos) << "shortened in its middle: " << shortened;
+    EXPECT_NE(shortened.find(long300.substr(long300.size() - 30) + "（"), std::string::npos) << shortened;
 }
 
 }  // namespace
